When RunProcess fails to move data between itself and the child, the result hides it. If poll fails, or reading an output pipe fails, the pipes are closed quietly. A child that then exits with 0 looks like a success, although its output may be incomplete. A failed write of the input is just as silent. Please make such a run fail with an error that says which operation failed, for which program and why. A child that merely stops reading its input must stay a normal case, and a timeout, cancellation or output limit should still be reported as it is today.

The parent's side of the pipes can break in three places, and today none of them leaves a trace. When poll fails with anything but EINTR, the branch closes the three pipe ends and breaks out of the loop without keeping errno. When read fails in drain, the function returns false, which is also its answer for end of input, so the caller closes the descriptor as if the child had finished writing. When write fails with anything but EINTR or EAGAIN, the input pipe is closed under a comment that only considers EPIPE.

The cost shows at the end, in the Stopped::kNo case, where the exit code alone decides whether there is an error. Suppose a child writes "hello", exits with 0, and poll fails with ENOMEM before those five bytes are read. The output pipe is closed with the bytes still in it, exit_code is 0, and no error is set. RunResult::ok() only asks whether an error is present, so the caller takes empty output for a complete answer. With the change, the same run carries an error that starts with "poll", then names the program and gives the reason for ENOMEM, while exit_code remains 0.

The reason has to be captured where the call fails, because the Reset calls that follow may change errno. I therefore keep a string, io_error, that is empty while all is well, and a small lambda that fills it. The text follows the "start <program>: <reason>" pattern that the platform code already uses, with "poll", "read" or "write" as the first word. Only the first failure is kept: a failed read closes one pipe and the loop may go on with the others, so a later failure must not replace the earlier one.

drain needs to tell its two false cases apart. An enum with three values would do it, but the existing bool already answers the question of whether the descriptor stays open, and I would rather keep that meaning. An extra reference parameter receives the errno value on a real error and is left alone at end of input. Both outputs then need the same follow-up, namely record the failure if there is one and close the end, so I put that into one lambda, collect, instead of writing it twice in the loop. A call where the sink has had enough still returns true and leaves the descriptor open.

Another way would be a new Stopped value for a broken pipe loop. That is the wrong place for it: Stopped says why the run ended its child, and here closing our ends lets the child finish by itself. It would also change a public enum that callers may switch over. Using only the error field keeps the interface as it is.

Precedence matters in the final switch. For Stopped::kNo, the recorded failure comes before the exit status, because closing a pipe early can be the very thing that makes the child fail. A child killed by SIGPIPE after our failed read would otherwise be reported by its signal, which points at the child rather than at us. The output limit, timeout and cancellation cases keep their own texts, even if a pipe call has failed as well, since they explain why the child was ended.

EPIPE on the input must stay silent. Take a child that exits with 3 without reading its input: the write fails with EPIPE, the input pipe is closed, and the error is the exit status text, both before and after. If that child exits with 0 instead, the run still succeeds. The retry on EINTR and the wait on EAGAIN are also unaffected, since neither reaches the code that records a failure.

Tests should pin down both sides. The ordinary side is easy: a child that ignores its input and exits with 0 has no error, and one that exits with another code keeps its exit status text. The failing side probably needs poll, read or write replaced in a test binary, as a healthy pipe rarely fails. There I would check that exit code 0 comes with an error naming the operation, and that the first of two failures is the one reported. The header comment that calls error absent after an exit with 0 is already inexact for stopped children, and deserves a follow-up.

@@ -33,9 +33,10 @@
 constexpr std::size_t kMaxErrBytes = 1 << 20;
 
 // Reads what is available from fd into `sink` until it has nothing more or
-// `sink` returns false (enough); false at end of input or error.
+// `sink` returns false (enough); false at end of input or error. An error
+// leaves its errno value in `code`; end of input does not touch it.
 template <typename Sink>
-bool drain(int fd, Sink&& sink) {
+bool drain(int fd, Sink&& sink, int& code) {
   std::array<char, 16384> buf;
   // The output may be a secret key: no copy stays behind on the stack.
   struct Wipe {
@@ -50,7 +51,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n == 0) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    code = errno;
+    return false;
   }
 }
 
@@ -150,6 +154,20 @@
     if (cmd.stop.stop_requested()) return Stopped::kCancelled;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return Stopped::kTimeout;
     return Stopped::kNo;
+  };
+  // The first failure of the loop's own calls ("read gpg: <reason>"); empty when there was none.
+  // Without it, a child that exits with 0 would pass for a success with output missing.
+  std::string io_error;
+  auto broke = [&](const char* what, int code) {
+    if (!io_error.empty()) return;
+    io_error = std::string(what) + " " + cmd.program + ": " + ErrnoText(code);
+  };
+  // Reads what one output pipe holds; closes our end at end of input or after a failed read.
+  auto collect = [&](Fd& from, auto& sink) {
+    int code = 0;
+    if (drain(from.get(), sink, code)) return;
+    if (code != 0) broke("read", code);
+    from.Reset();
   };
 
   {
@@ -175,6 +193,8 @@
       }
       if (::poll(pfds.data(), n, timeout) < 0) {
         if (errno == EINTR) continue;
+        // Recorded first: closing may change errno.
+        broke("poll", errno);
         // Closing our ends lets the child finish on EOF or EPIPE.
         in.write.Reset();
         out.read.Reset();
@@ -183,12 +203,8 @@
       }
       // Any event counts, hang-up included, so output still in the pipe is read before the end is
       // closed.
-      if (out_i >= 0 && pfds[out_i].revents != 0 && !drain(out.read.get(), keep_out)) {
-        out.read.Reset();
-      }
-      if (err_i >= 0 && pfds[err_i].revents != 0 && !drain(err.read.get(), keep_err)) {
-        err.read.Reset();
-      }
+      if (out_i >= 0 && pfds[out_i].revents != 0) collect(out.read, keep_out);
+      if (err_i >= 0 && pfds[err_i].revents != 0) collect(err.read, keep_err);
       if (in_i >= 0 && pfds[in_i].revents != 0) {
         // May take only part of `pending`; the rest waits for the next pass. SIGPIPE is blocked
         // here, so a closed reader shows up as EPIPE.
@@ -197,7 +213,9 @@
           pending.remove_prefix(static_cast<std::size_t>(w));
           if (pending.empty()) in.write.Reset();
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-          // EPIPE: the child stopped reading; it gets no more input.
+          // EPIPE: the child stopped reading, which is its right; it gets no more input. Anything
+          // else means that input was lost on our side.
+          if (errno != EPIPE) broke("write", errno);
           in.write.Reset();
         }
       }
@@ -225,7 +243,13 @@
       res.error = Error("stopped: cancelled");
       break;
     case Stopped::kNo:
-      if (res.exit_code != 0) res.error = Error(std::move(why));
+      // Before the exit status: closing a pipe early can itself make the child fail, and its
+      // status would then hide the cause.
+      if (!io_error.empty()) {
+        res.error = Error(std::move(io_error));
+      } else if (res.exit_code != 0) {
+        res.error = Error(std::move(why));
+      }
       break;
   }
   return res;
